A render whose command line hangs is waited on without any limit. The monitor blocks until the child closes its output and exits, so the composition stays "rendering" and its processes stay alive until somebody stops the render. Please have a render that prints no line for too long ended with everything it started, not retried, and recorded as an error that says so, in the status, the history and the log. The limit should be 900 seconds by default. It should be adjustable in whole seconds through the environment variable RENDER_STALL_SECONDS, with 0 turning it off.

The weak spot is `drain`, which the monitor calls once per attempt. It calls `child->pump` without a deadline, and that overload returns only when the output pipes close. After that it polls `try_wait` every 5 milliseconds in a loop whose single exit is an exit code. A command line that stops making progress but keeps its output open blocks the first part forever. One that closes its output and then refuses to exit keeps the second part spinning forever. In both cases `run_monitor` never reaches the code that records an outcome.

The rest of the program already has a view on how long is too long. The header defines `STALE_RENDER_SECONDS` as 900.0, and `is_stale` takes a "rendering" status that started longer ago than that for dead. `render_and_wait` also gives up after 900 seconds by default, but that is only the waiter giving up. A time-out there probably leaves the child running, so a hung browser can hold memory long after everybody has stopped looking at the result.

I want to measure silence, not total duration. A long composition that keeps printing lines is healthy, and a cap on the whole render would kill it for being long. Silence since the last line, or since the attempt began when there is none, separates slow from stuck much better. The cost is that progress written without line ends does not count, because `pump` reports lines. That is why the default has to be generous, and 900 seconds matches the age at which a render is already presumed dead elsewhere.

A fixed number would still be wrong for some machines, and it would make the behaviour impractical to test. The job already carries `env`, the child environment built by `resolve_node22_env()`, which is documented as a copy of this process's environment with some additions. Reading `RENDER_STALL_SECONDS` from that table gives each render the value in force when it starts, without another way of looking up variables. I store the result on the job as `stall_limit`, so that a later change of the environment does not move the limit of a running render.

Parsing should be forgiving, because a typing mistake in a setting must not prevent renders. Surrounding blanks are trimmed and `std::from_chars` has to consume the whole text. So " 120 " gives 120 seconds, while "5m", "-1" and an empty text fall back to 900. A "0" gives `std::nullopt`, which means no limit and the same unbounded wait as today. I parse into an `int` on purpose. A larger number is reported as out of range and falls back too, and the largest `int` of seconds still fits when it is added to a nanosecond `steady_clock` time.

In `drain` the line callback notes the time of each line, and the deadline handed to `pump` is that time plus the limit. The deadline is fixed when `pump` is called, so a return of false only says that the limit counted from an earlier line has passed. I therefore compare again with the newest line, and pump on when something has arrived meanwhile. This wakes the monitor at most about once per limit, which is better than slicing the wait into short polls. `ChildProcess` keeps its line buffers as members, so a partly read line probably survives between two calls, but that is worth confirming in its implementation.

The same check belongs in the wait after the pump, since a child can close its output and still not exit. There the order matters. Under `job.mutex` I ask `try_wait` first, and only a child that still runs can be declared stalled. If it exits by itself just as the limit passes, its real exit code counts and nothing is marked as hung.

To end the child I use `end_child_locked`, the helper the job already has for this, which gives the tree `kStopGrace` to close down. Killing only the process group would be simpler, but the comment on `kStopGrace` says that the browser runs in a session of its own, so it could survive. Holding the mutex while the tree ends is what a stop needs as well. A stop that arrives at that moment waits for the lock and then finds a child that has been reaped.

If the stop comes first instead, the child is already gone when `drain` takes the lock. `try_wait` returns its code and the attempt is not marked as stalled. If the stop comes just after the hang was detected, the monitor still ends its loop, and the existing handling of a cancelled job should keep it from writing an error over the stopped status. I rely on that part and leave it alone.

When the pump ended at the limit, the pipe may still hold output, for example a half-written line or a message printed on SIGTERM. Once the child has been reaped I pump once more, bounded by `kStopGrace`, so that this text reaches the log and the progress lines. It is often the best hint of where the program got stuck. The bound matters, because a stray descendant holding the pipe must not bring the endless wait back.

The retry decision needs a deliberate answer. Today the loop retries a non-zero exit when `is_transient` accepts the lines, and a hung program has usually printed no failure, so it would probably qualify. With three attempts allowed and the default limit, that could mean 45 minutes of silence. Other processes would also take the row for stale by then. I therefore break out of the loop straight after a stall, having first recorded a line in the log with the reason.

The outcome also needs its own branch, placed before the one for unloaded scripts. A command line that handles SIGTERM politely may exit with 0, and a non-empty output file could then pass for a finished video although the render was cut off. With the new branch the status is "error", with the text "render printed nothing for 900 s and was ended" under the default limit, and the history entry is finished with the same text. I do not delete the output file, since it may help to see how far the render got, and the status does not present it as a result.

Take a limit of 2 and a program that prints "Capturing frames" and then sleeps. Under the present lines `pump` never returns, so no outcome is recorded while the program sleeps. With the limit, the tree is ended about two seconds after that line and the error reads "render printed nothing for 2 s and was ended". Now take a program that prints a line every second for five seconds and exits with 0. The first deadline passes at two seconds, but a newer line exists, so reading continues and the exit code 0 is handled as it is today.

Tests should pin both of those examples, and also a child that closes its output and keeps running, which has to end the same way. The hung case should check that the child has gone, that only one attempt ran, and that the history entry and the log carry the reason. A further case should make the program exit with 0 on SIGTERM after writing an output file, and still expect "error". With the variable set to 0, a program that is quiet for a few seconds should finish normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -48,9 +49,26 @@
 
 std::atomic<double> retry_delay_seconds{RENDER_RETRY_DELAY_SECONDS};
 
-// What a stopped render's command line gets to close the browser it started
-// (in a session of its own) before whatever is left of its tree is killed.
+// What a stopped or hung render's command line gets to close the browser it
+// started (in a session of its own) before whatever is left of its tree is
+// killed.
 constexpr std::chrono::seconds kStopGrace{3};
+
+// How long a render's command line may print no line before it counts as hung:
+// RENDER_STALL_SECONDS of its environment in whole seconds, where 0 means no
+// limit (nullopt); STALE_RENDER_SECONDS when that is unset or no such number.
+std::optional<std::chrono::seconds> stall_limit_of(const std::map<std::string, std::string>& env) {
+  const std::chrono::seconds fallback{static_cast<int64_t>(STALE_RENDER_SECONDS)};
+  const auto it = env.find("RENDER_STALL_SECONDS");
+  if (it == env.end()) return fallback;
+  const std::string text = base::trim(it->second);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;  // an int of seconds still fits a steady_clock time
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds < 0) return fallback;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(base::env::now().time_since_epoch()).count();
@@ -152,6 +170,8 @@
   std::string composition_id;
   std::vector<std::string> argv;
   base::env::Table env;
+  // The silence after which an attempt is ended as hung; nullopt: no limit.
+  std::optional<std::chrono::seconds> stall_limit;
   fs::path variables_file;
   std::optional<fs::path> draft_file;       // the rendered copy, removed at the end
   std::optional<fs::path> storyboard_dir;
@@ -299,25 +319,60 @@
   save_state(copy);
 }
 
-// Drains one attempt; its exit code, or nullopt when cancelled.
-std::optional<int> drain(Job& job, std::ofstream& log, std::vector<std::string>& lines) {
+// How one attempt ended.
+struct AttemptEnd {
+  int exit_code = -1;
+  bool stalled = false;  // ended by us after the job's stall limit
+};
+
+// Drains one attempt until its child has ended. A child that prints no line
+// for the job's stall limit, its output still open or not, is ended with its
+// whole tree.
+AttemptEnd drain(Job& job, std::ofstream& log, std::vector<std::string>& lines) {
+  using Clock = std::chrono::steady_clock;
   base::ChildProcess* child;
   {
     std::lock_guard lock(job.mutex);
     child = job.child.get();
   }
-  child->pump([&](std::string_view raw, bool) {
+  auto last_line = Clock::now();
+  const auto on_line = [&](std::string_view raw, bool) {
+    last_line = Clock::now();
     std::string line = base::utf8_replace_invalid(raw);
     lines.push_back(line);
     record_line(job, log, line);
-  });
+  };
+  const auto deadline = [&]() -> std::optional<Clock::time_point> {
+    if (!job.stall_limit) return std::nullopt;
+    return last_line + *job.stall_limit;
+  };
+  const auto silent_too_long = [&] {
+    const auto at = deadline();
+    return at && Clock::now() >= *at;
+  };
+  // A pump stops at the deadline it was given; lines read meanwhile have
+  // moved the deadline on, and then reading goes on.
+  bool closed = child->pump(on_line, deadline());
+  while (!closed && !silent_too_long()) closed = child->pump(on_line, deadline());
+  AttemptEnd ended;
   while (true) {
     {
       std::lock_guard lock(job.mutex);
-      if (auto code = job.child->try_wait()) return *code;
+      if (auto code = job.child->try_wait()) {
+        ended.exit_code = *code;
+        break;
+      }
+      if (!ended.stalled && silent_too_long()) {
+        ended.stalled = true;
+        job.end_child_locked();
+        continue;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // What the child had still written belongs in the log.
+  if (!closed) child->pump(on_line, Clock::now() + kStopGrace);
+  return ended;
 }
 
 void run_monitor(std::shared_ptr<Job> job) {
@@ -325,12 +380,20 @@
   const std::string& id = job->composition_id;
   std::optional<int> exit_code;
   std::optional<std::string> monitor_error;
+  std::optional<std::string> stall_error;
   std::vector<std::string> lines;  // the last attempt's
   try {
     std::ofstream log(hf::log_path(id), std::ios::app | std::ios::binary);
     for (int attempt = 1;; ++attempt) {
       lines.clear();
-      exit_code = drain(*job, log, lines);
+      const AttemptEnd ended = drain(*job, log, lines);
+      exit_code = ended.exit_code;
+      if (ended.stalled) {
+        // Never retried: it has already used up the time a render is given.
+        stall_error = "render printed nothing for " + std::to_string(job->stall_limit->count()) + " s and was ended";
+        record_line(*job, log, "--- " + *stall_error + " ---");
+        break;
+      }
       if (*exit_code == 0 || attempt >= MAX_RENDER_ATTEMPTS || !is_transient(lines)) break;
       {
         std::lock_guard lock(job->mutex);
@@ -396,6 +459,11 @@
       s.status = "error";
       s.error = "render monitor failed: " + *monitor_error;
       if (s.history_id) finish_history_entry(*s.history_id, "error", std::nullopt, s.error);
+    } else if (stall_error) {
+      // Whatever its exit code: it may exit 0 when asked to end.
+      s.status = "error";
+      s.error = stall_error;
+      if (s.history_id) finish_history_entry(*s.history_id, "error", std::nullopt, s.error);
     } else if (unloaded) {
       fs::remove(job->output, ec);
       s.status = "error";
@@ -720,6 +788,7 @@
     base::atomic_write(job->variables_file, base::dumps(resolved));
     job->argv = hf::build_render_command(composition_path, request.output_name, resolved, job->variables_file);
     job->env = hf::resolve_node22_env();
+    job->stall_limit = stall_limit_of(job->env);
   } catch (const base::ValueError& e) {
     remove_transient_inputs(*job);
     refuse(e.what());
